When the JACK client is started with connection to the system, it always joins the first two physical playback ports. On an interface whose speakers hang on outputs 3 and 4, or when the sound should go into another program, the user has to rewire the ports after each start. Let the user name the targets in the environment variable DT_JACK_PLAYBACK: two full port names, left then right, separated by a comma, or a single name for both channels. If the variable is unset, or a named port cannot take audio, connect as today.

In `start`, the `connectToSystem` branch asks `jack_get_ports` for audio ports that carry both `JackPortIsPhysical` and `JackPortIsInput`, and passes `nullptr` as the name pattern. It then connects `audioPorts_[0]` to the first result and `audioPorts_[1]` to the second. The only choice a caller has is the boolean, so the connection is either to those two ports or to none. Nothing in this branch lets the user say which outputs are meant.

That order is a guess about the hardware, and it is wrong on a fair number of setups. Take a server with `system:playback_1` to `system:playback_4`, listed in that order, where the speakers are on the last two. The present lines connect `out_left` to `system:playback_1` and `out_right` to `system:playback_2`, so the user hears nothing until the ports are rewired by hand. Another program's input, such as a recorder's, is never picked at all, because it does not have the physical flag.

An environment variable suits this need, since the choice belongs to the machine rather than to the calling code. The signature of `start` stays as it is, so callers need no change. The variable is read only inside the `connectToSystem` branch. A caller that passes false still gets no connection, whatever the environment says. I read it in `start` rather than once for the whole process, so each start sees the current value.

The obvious alternative is to put the variable's text into the pattern argument that is `nullptr` today. I decide against it for two reasons. The pattern is a regular expression, so a name like `system:playback_1` would also match `system:playback_10`, and a malformed expression depends on how the server library copes with it. A pattern also leaves the order to the server, so the user could not swap left and right. Exact full names avoid both problems, and they are the form `jack_connect` takes anyway.

The separator has to be a comma, because a colon already divides the client name from the port name in JACK. Port names may contain spaces inside, so only the spaces around each name are trimmed. The text is split at the first comma, and whatever follows it is the right channel's name. A left name that itself contains a comma therefore cannot be given, which I accept as a rare case.

With the value `system:playback_3, system:playback_4`, the new lines give the two names without the space after the comma. If both ports exist as audio inputs, `out_left` goes to `system:playback_3` and `out_right` to `system:playback_4`. With the value `desk:mono_in`, there is no comma, so the same name stands for both channels and both outputs are connected to that port. JACK mixes several sources on one input, so a mono target hears both sides.

A name can be wrong or out of date, for example when an interface is unplugged. Before using the names, I look each one up with `jack_port_by_name` and check that it has `JackPortIsInput` and the type `JACK_DEFAULT_AUDIO_TYPE`. The type check matters because a MIDI input has the same direction flag, and connecting an audio output to it would simply fail. I leave out the physical flag here on purpose, so that another program's input is accepted.

If either name fails that check, the whole choice is dropped and the physical ports are used for both channels. Falling back one channel at a time would be possible, but it could put the left side on the chosen speakers and the right side on a different pair, which is harder to understand than the usual default. So `system:playback_9` on the four-port server gives `system:playback_1` and `system:playback_2`, exactly as with no variable. An empty value, or a value with nothing on one side of the comma, ends the same way, because an empty name is never accepted.

The default path has to keep its present results. The physical lookup keeps the same flags, the same type and the same limit of two names, and it still frees the list with `jack_free`. The names are copied into strings before the list is freed, so nothing points into released memory afterwards. On a server with one physical playback port, the second name stays empty and `out_right` stays unconnected, as now. Sending both channels to a lone physical port by default would be a change of behaviour nobody asks for here; a user who wants it can name that port.

The result of `jack_connect` is still not checked, and `start` still returns true after the client is activated, even if a connection is refused. I keep that, because playing without a connection is a legitimate state for a JACK client and the user can wire it later. The lookup and the string copies happen in `start`, on the caller's thread, so the process callback takes on no new work and no allocation. The connections also still come after `jack_activate`, which JACK requires before ports can be connected.

The description at the top of the source says that `start` can connect to physical playback, which would no longer be the whole story, so it has to mention the named ports as well. The declaration's comment speaks of the server's first two playback ports. That remains right while the variable is unset, and it can be widened separately.

A test should register a second client with two audio inputs, set the variable to their full names in reversed order, and check that the left output is connected to the one named first. It should then cover a single name that receives both outputs, and a value where one name does not exist, which must give the same connections as an unset variable. A MIDI input as a target pins down the type check. Each case should restore the environment afterwards, and a case with `connectToSystem` false should show that the variable alone connects nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's JACK client: two float audio outputs fed from a SoundMixer, plus a MIDI input
  * port and a MIDI output port. open registers the ports and callbacks; start checks the mixer's
- * rate, activates the client and can connect to physical playback; close tears everything down. On
+ * rate, activates the client and can connect to playback, either to the ports that the environment
+ * variable DT_JACK_PLAYBACK names or to the first physical ones; close tears everything down. On
  * the server's process thread, process pulls the mixer in chunks, queues incoming MIDI with its
  * server frame, steady-clock time and mixer frame, and sends queued outgoing calls through a
  * MidiOutEncoder at their frame within the period. Other threads reach the callback only through
@@ -16,8 +17,10 @@
 #include <jack/thread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace dt {
 
@@ -31,12 +34,74 @@
 jack_port_t* asPort(void* port)
 {
     return static_cast<jack_port_t*>(port);
+}
+
+// Whether the server has an audio input port of this full name, so that an output can be connected
+// to it. It need not be a physical port: another program's input will do.
+bool isAudioInput(jack_client_t* client, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port && (jack_port_flags(port) & JackPortIsInput) != 0
+        && std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
 }
 
 // This scale maps 16-bit samples to floats: 16384 becomes 0.5 and -32768 becomes -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMicrosecond = 1000;
+// The user's choice of playback ports: "left,right" as full port names, or one name for both.
+constexpr const char* kPlaybackVariable = "DT_JACK_PLAYBACK";
+
+// The full names of the ports that out_left and out_right are connected to; empty for none.
+using PlaybackNames = std::array<std::string, 2>;
+
+// The text without the spaces around it. Spaces inside a port name are kept.
+std::string trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+PlaybackNames chosenPlayback()
+{
+    const char* value = std::getenv(kPlaybackVariable);
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::string left = trimmed(text.substr(0, comma));
+    // A single name takes both channels, which the server mixes there.
+    if (comma == std::string_view::npos)
+        return {left, left};
+    return {left, trimmed(text.substr(comma + 1))};
+}
+
+PlaybackNames physicalPlayback(jack_client_t* client)
+{
+    PlaybackNames names;
+    const char** playback =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (!playback)
+        return names;
+    for (size_t k = 0; k < names.size() && playback[k]; ++k)
+        names[k] = playback[k];
+    jack_free(static_cast<void*>(playback));
+    return names;
+}
+
+// The chosen ports when both can take audio. Otherwise both channels use the physical ports, so
+// that the two sides never end up on unrelated outputs.
+PlaybackNames playbackNames(jack_client_t* client)
+{
+    const PlaybackNames chosen = chosenPlayback();
+    if (isAudioInput(client, chosen[0]) && isAudioInput(client, chosen[1]))
+        return chosen;
+    return physicalPlayback(client);
+}
 
 } // namespace
 
@@ -108,14 +173,12 @@
         return false;
     }
     if (connectToSystem) {
-        const char** playback =
-            jack_get_ports(asClient(client_), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (playback) {
-            // out_left goes to the first physical playback port and out_right to the second; ports
-            // beyond those two stay unconnected.
-            for (size_t k = 0; k < audioPorts_.size() && playback[k]; ++k)
-                jack_connect(asClient(client_), jack_port_name(asPort(audioPorts_[k])), playback[k]);
-            jack_free(static_cast<void*>(playback));
+        // out_left goes to the first name and out_right to the second; an output without a name
+        // stays unconnected.
+        const PlaybackNames playback = playbackNames(asClient(client_));
+        for (size_t k = 0; k < audioPorts_.size(); ++k) {
+            if (!playback[k].empty())
+                jack_connect(asClient(client_), jack_port_name(asPort(audioPorts_[k])), playback[k].c_str());
         }
     }
     return true;
